Several cases in the version-order and release-feed tests would pass even if the code gave a wrong answer. Version pairs are compared in one direction only, and no pair sets a pre-release against a lower release. The feed entries all carry the same signature, the publication date is never checked, and the installer-specific key wins in only one written order. The version and installer-kind placeholders are never tried percent-encoded. Please tighten these cases so that such mistakes make the tests fail, because the updater depends on these answers. Program behaviour must not change.

The problem here is in the tests' own logic. Each table row states a rule, but several rows are built so that an implementation breaking the rule still satisfies them. I want each of those rows to tell the right answer from the likely wrong one, without touching the program.

I start with the version order. The loop parses both texts, calls compare(*a, *b), reduces the result to -1, 0 or 1 and checks it against r.sign. It never calls compare(*b, *a). For the rules about pre-release parts this matters, because the two sides usually go through different branches. The code that handles a missing pre-release on the left is probably not the code that handles it on the right.

Take the pair "1.0.0-alpha" and "1.0.0", which expects -1. Suppose compare returned less whenever exactly one side had pre-release parts. The present check gets -1 and passes. Asked the other way round, the same faulty function again returns less, so the sign is -1 where 1 is due. Checking the reverse against -r.sign catches that. For the equal pairs, negating 0 still gives 0, so the same line serves every row.

I prefer checking both directions in the loop to adding mirrored rows. Mirrored rows would double the table and could drift apart from their originals, whereas the opposite sign follows from the row itself. The reduction to a sign is then needed twice, so a small local lambda holds it, and the existing remark about the sign being the only promise stays with it.

There is also a missing pair. An order that puts any pre-release under any release, before looking at the numbers, would be wrong, yet the rows near the end of the table do not expose it: "1.0.0-rc.1" meets another pre-release, and "1.0.0+build.5" has no pre-release at all. I add "0.2.0-rc.1" against "0.1.9" with an expected sign of 1. Under semantic versioning the three numbers decide first, and compare is declared to follow that precedence, so the expectation is safe.

The endpoint case has a similar gap. The percent-encoded address contains the target and arch placeholders only. The documented promise of expand_endpoint covers current_version and bundle_type in encoded form as well. If the encoded spelling of those two were missed, the address would keep its %7B%7B text and the check with target and arch would still pass. I add one address that encodes both, one with lower-case hex digits and one with upper-case, and expect "https://h/0.1.9?k=makeself".

The feed rows need the most work. In the first row, both entries have the signature "s", and the final check compares the signature with the literal "s" for every row. If parse_feed returned the url of the makeself entry together with the signature of the plain entry, the url would be "https://h/kind", the signature would be "s", and the row would pass. Such a release could not be installed, since the signature belongs to a different file. With "s-kind" and "s-plain" in the two entries, the same mistake yields "s-plain" where "s-kind" is expected, and the row fails. The present rows accept "s", so the field is evidently taken as plain text at this stage and other short texts should be equally acceptable.

The comment on that first row says that the specific key has to win by rank and not by position. The row rules out only half of the positional mistakes. The plain key is written first, so a reader that keeps the first fitting entry fails, but one that keeps the last fitting entry returns "https://h/kind" and passes. I therefore add the same two keys in the opposite order. Neither the first-match nor the last-match reader can satisfy both rows. The old row name, "kind-specific key first", is also misleading, because in that document this key comes second, so I name the two rows after the written order.

I also add a row where the platform is right but the installer kind is not: a linux-x86_64-deb entry ahead of the plain one. A lookup that took the first key beginning with linux-x86_64 would choose the deb url there. The right result is the plain entry, as in the existing row with a Windows entry, where the foreign key shares no such beginning and so cannot reveal this error.

The publication date is the last gap. The top-level row already has a pub_date of "2026-12-01T12:00:00Z", yet nothing compares it, so dropping it would go unnoticed. Release declares pub_date as an optional text, so the value from the document should arrive as it is written. I expect it there and in one of the rows with platforms, and I expect nothing where the document has no date. I add no null date, because the existing rows settle null only for notes.

For the shape of the table, I could add more optional members beside url and notes, but then an offered release would be spread over five members, of which only url says whether there is one. Release is already the type that parse_feed returns, so a row can hold an optional Release as its expected result. The rows that expect no update keep std::nullopt with the same meaning, and each field is compared separately, so a failure names the differing value. Release has no equality operator in its declaration, which is another reason to compare by field.

Nothing existing is loosened by this. The version, url, notes and signature checks remain, the two ASSERT checks still guard the reads below them, and no other file has to change. What I still have to confirm by running the suite is that the program meets the stricter expectations, which its declared behaviour says it does.

@@ -25,7 +25,7 @@
   struct Row {
     const char* a;
     const char* b;
-    int sign;  // compare(a, b)
+    int sign;  // compare(a, b); compare(b, a) has the opposite one
   };
   // Numbers compare by value, not as text: 0.1.10 is above 0.1.9 and beta.2 is below beta.11. A
   // pre-release ranks under its release, a shorter pre-release under a longer one that starts the
@@ -36,14 +36,19 @@
       {"1.0.0", "0.99.99", 1},        {"1.0.0-alpha", "1.0.0", -1},  {"1.0.0-alpha", "1.0.0-alpha.1", -1},
       {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1}, {"1.0.0-beta.2", "1.0.0-beta.11", -1},
       {"1.0.0-rc.1", "1.0.0-beta.11", 1}, {"1.0.0+build.5", "1.0.0", 0}, {"10.0.0", "9.0.0", 1},
+      // The three numbers decide first: a pre-release is still above any lower release.
+      {"0.2.0-rc.1", "0.1.9", 1},
   };
   for (const Row& r : rows) {
     auto a = parse_semver(r.a), b = parse_semver(r.b);
     ASSERT_TRUE(a && b) << r.a << " " << r.b;
-    auto c = compare(*a, *b);
     // Only the sign of the ordering is a promise, so it is reduced to -1, 0 or 1 before it meets
     // the row.
-    EXPECT_EQ(c < 0 ? -1 : c > 0 ? 1 : 0, r.sign) << r.a << " vs " << r.b;
+    auto sign = [](auto c) { return c < 0 ? -1 : c > 0 ? 1 : 0; };
+    EXPECT_EQ(sign(compare(*a, *b)), r.sign) << r.a << " vs " << r.b;
+    // A rule applied to one side only would pass the line above, so the pair is also asked the
+    // other way round.
+    EXPECT_EQ(sign(compare(*b, *a)), -r.sign) << r.b << " vs " << r.a;
   }
   // Near misses that must not be guessed into a version: a leading zero in the core or in a
   // numeric pre-release part, a dash or plus with nothing after it, a leading v, and a number of
@@ -63,30 +68,43 @@
   // and %7b both open a placeholder, also when mixed with plain braces in one address.
   EXPECT_EQ(expand_endpoint("https://h/%7B%7Btarget%7D%7D-%7b%7barch%7d%7d/{{target}}", kLinux),
             "https://h/linux-x86_64/linux");
+  // The other two placeholders have the same encoded forms.
+  EXPECT_EQ(expand_endpoint("https://h/%7b%7bcurrent_version%7d%7d?k=%7B%7Bbundle_type%7D%7D", kLinux),
+            "https://h/0.1.9?k=makeself");
 }
 
 TEST(ReleaseFeed, PicksTheInstallerForThisPlatformAndReadsTheRelease) {
   struct Row {
     const char* name;
     const char* body;
-    std::optional<std::string> url;  // nothing: no newer version
-    std::optional<std::string> notes = std::nullopt;
-  };
-  // In the first row both keys fit and the plain one is written first, so the more specific key
-  // has to win by rank and not by position. The last row is no update because 0.1.9-rc.1 ranks
-  // under the running 0.1.9.
+    std::optional<Release> expected;  // nothing: no newer version
+  };
+  // In the first two rows both keys fit, written in opposite orders, so the more specific key has
+  // to win by rank: keeping the first match or the last one fails one of the two. Each entry has a
+  // signature of its own, which shows that url and signature come from the same entry. The last
+  // row is no update because 0.1.9-rc.1 ranks under the running 0.1.9.
   const Row rows[] = {
-      {"kind-specific key first",
-       R"({"version":"0.2.0","notes":"Arreglos","platforms":{"linux-x86_64":{"url":"https://h/plain","signature":"s"},
-           "linux-x86_64-makeself":{"url":"https://h/kind","signature":"s"}}})",
-       "https://h/kind", "Arreglos"},
+      {"kind-specific key written last",
+       R"({"version":"0.2.0","notes":"Arreglos","platforms":{
+           "linux-x86_64":{"url":"https://h/plain","signature":"s-plain"},
+           "linux-x86_64-makeself":{"url":"https://h/kind","signature":"s-kind"}}})",
+       Release{"0.2.0", "Arreglos", std::nullopt, "https://h/kind", "s-kind"}},
+      {"kind-specific key written first",
+       R"({"version":"0.2.0","pub_date":"2026-12-01T12:00:00Z","platforms":{
+           "linux-x86_64-makeself":{"url":"https://h/kind","signature":"s-kind"},
+           "linux-x86_64":{"url":"https://h/plain","signature":"s-plain"}}})",
+       Release{"0.2.0", std::nullopt, "2026-12-01T12:00:00Z", "https://h/kind", "s-kind"}},
       {"plain key otherwise",
-       R"({"version":"0.2.0","platforms":{"windows-x86_64-nsis":{"url":"https://h/win","signature":"s"},
-           "linux-x86_64":{"url":"https://h/plain","signature":"s"}}})",
-       "https://h/plain"},
+       R"({"version":"0.2.0","platforms":{"windows-x86_64-nsis":{"url":"https://h/win","signature":"s-win"},
+           "linux-x86_64":{"url":"https://h/plain","signature":"s-plain"}}})",
+       Release{"0.2.0", std::nullopt, std::nullopt, "https://h/plain", "s-plain"}},
+      {"plain key, not another kind of this platform",
+       R"({"version":"0.2.0","platforms":{"linux-x86_64-deb":{"url":"https://h/deb","signature":"s-deb"},
+           "linux-x86_64":{"url":"https://h/plain","signature":"s-plain"}}})",
+       Release{"0.2.0", std::nullopt, std::nullopt, "https://h/plain", "s-plain"}},
       {"top-level url and signature",
-       R"({"version":"0.2.0","notes":null,"pub_date":"2026-12-01T12:00:00Z","url":"https://h/top","signature":"s"})",
-       "https://h/top"},
+       R"({"version":"0.2.0","notes":null,"pub_date":"2026-12-01T12:00:00Z","url":"https://h/top","signature":"s-top"})",
+       Release{"0.2.0", std::nullopt, "2026-12-01T12:00:00Z", "https://h/top", "s-top"}},
       {"same version", R"({"version":"0.1.9","url":"https://h/top","signature":"s"})", std::nullopt},
       {"older version", R"({"version":"0.1.8","url":"https://h/top","signature":"s"})", std::nullopt},
       {"pre-release of the running one", R"({"version":"0.1.9-rc.1","url":"u","signature":"s"})", std::nullopt},
@@ -97,13 +115,15 @@
     // Two layers are checked in turn: the result says whether the document could be read, the
     // optional inside it whether it offers something newer. Both must stop the test on failure,
     // since the lines below read through them.
-    ASSERT_EQ(got->has_value(), r.url.has_value()) << r.name;
-    if (!r.url) continue;
-    EXPECT_EQ((*got)->url, *r.url) << r.name;
-    EXPECT_EQ((*got)->version, "0.2.0") << r.name;
+    ASSERT_EQ(got->has_value(), r.expected.has_value()) << r.name;
+    if (!r.expected) continue;
+    const Release& release = **got;
+    EXPECT_EQ(release.url, r.expected->url) << r.name;
+    EXPECT_EQ(release.signature, r.expected->signature) << r.name;
+    EXPECT_EQ(release.version, r.expected->version) << r.name;
     // A null "notes" and a missing one both have to give nothing, not an empty text.
-    EXPECT_EQ((*got)->notes, r.notes) << r.name;
-    EXPECT_EQ((*got)->signature, "s") << r.name;
+    EXPECT_EQ(release.notes, r.expected->notes) << r.name;
+    EXPECT_EQ(release.pub_date, r.expected->pub_date) << r.name;
   }
 }
 
